The reader that checks our mail parsing against Python repeats itself in both halves. The script spells out the conversion of a part's content to hex three times and selects the body texts of a forwarded message twice. The C++ side undoes the hex in two places and fills each attachment by position, so a change to the field order could put values in the wrong fields. Please have each of these rules stated once, and make filling an attachment independent of field order. The JSON, the resulting readings and the failure behaviour must stay as they are.

The script and the C++ code share a small format: a part's content crosses as hex under the key hex, and the C++ side turns it back into bytes. The weakness is that neither side states this rule in one place. The script writes the expression with get_payload(decode=True), the fallback to empty bytes and hex() in text, in the last branch of walk, and again for a message that is itself a single attachment. The C++ side repeats the fromHex chain in TextFrom and in the attachment loop.

That matters because this code serves as an independent reference for a comparison. MimeFidelityTest asserts that ReadWithPython succeeds and presumably then compares the reading with our own parser. If someone adjusts one copy of the conversion and misses another, body texts and attachments follow different rules, and the mismatch looks like a fault in the parser under test.

The second repetition concerns forwarded messages. For each message/rfc822 part, body(inner, 'plain') and body(inner, 'html') are called once to fill the entry and once more to tell the recursive walk which parts are body texts. Both uses have to agree: a part reported as forwarded text must be the same object that walk skips. They do agree today, but only because the two lines happen to contain the same calls.

The third awkward spot is the push_back in the loop. It passes five values in braces, and its own comment warns that the field order of Attachment must not change without that line. The fields name and bytes are both std::string, and forwardedPlain and forwardedHtml are both optional Text, so swapping either pair in the struct would still compile and would silently exchange the contents.

In the script I introduce content, which returns the hex of a part, and use it in text and in a small attach function that adds an ordinary attachment. The last branch of walk and the single-part case then both call attach, so the shape of an ordinary entry is written once. I leave the forwarded entry as its own dictionary, because it carries an empty hex value and two texts. Squeezing it into attach would need optional parameters and would hide that difference.

I replace body with bodies, which returns the plain and the html choice together. Each caller wants both, so a pair fits better than a function taking a kind. In the forwarded branch I keep the pair in inner_plain and inner_html and hand it to both text and walk. The agreement between the two uses then follows from the names. The fallback that makes a simple message its own plain text still runs after the top-level selection, and walk(msg, (plain, html)) comes later still, so it receives the value after the fallback.

The present top-level code also builds a list without None before calling walk, while the forwarded branch passes its pair unfiltered. The filter has no effect, since walk only tests whether a real part is one of the objects in own, and a part from iter_parts is never None. I therefore drop the filtered list, and both calls pass a plain pair. The identity test keeps working because get_body returns an object from the message tree rather than a copy.

Take a forwarded message whose only content is a text/plain part with the bytes 63 61 66 E9. Under the present lines get_body runs four times on inner, the entry gets a plain object with hex 636166e9, and html is null. Under the new lines get_body runs twice on inner and the entry is the same. The C++ side gives forwardedPlain those four bytes and leaves forwardedHtml without a value, before and after. An ordinary attachment named a.bin with the same content yields hex 636166e9 and fwd false in both versions, and bytes again holds the four bytes.

On the C++ side, BytesFrom takes the JSON object and returns the bytes behind its hex key. TextFrom uses it, and so does a new AttachmentFrom, which assigns each field of Attachment by name. I considered keeping the braces and only shortening the hex expression, but that would leave the order warning necessary. Designated initializers would also solve it, but they need a newer language version than I can assume here. Assignments by name make the warning obsolete, so it goes, and the loop shrinks to a single push_back.

The edge cases rest on behaviour I keep. A part without decodable content still gives empty hex through the fallback to b'', and a forwarded entry still sends an empty string, which BytesFrom turns into an empty std::string. An ordinary attachment has no plain or html key, so TextFrom still receives a value that is not an object and returns nullopt. Attachment order is unchanged too, because the forwarded entry is appended before walk descends into inner.

The comment at the top mentions only TextFrom as the helper, so it has to name the other two. The existing comparison should cover most of this, because a mistake in the script that makes Python fail also makes ReadWithPython return false. A test worth having would pin down a forwarded message with both texts and a nested attachment, checking that the texts land in forwardedPlain and forwardedHtml and that neither shows up as an attachment. A single-part message with a file name is the other case to check, since it reaches attach outside walk.

@@ -2,8 +2,9 @@
  * Feeds a mail message to an embedded Python script and turns the JSON it prints into a
  * PythonReading. The script picks the body texts, walks the parts for attachments and writes one
  * JSON object. Byte contents cross as hex, since JSON strings cannot carry arbitrary bytes, and
- * the charset travels beside them without being applied. ReadWithPython runs the script and fills
- * the result, using TextFrom for each text that may be absent.
+ * the charset travels beside them without being applied. BytesFrom undoes the hex, TextFrom reads
+ * a text that may be absent, and AttachmentFrom reads one entry of the attachment list.
+ * ReadWithPython runs the script and fills the result with their help.
  */
 #include "PythonEmailReader.h"
 
@@ -20,39 +21,52 @@
 const char* const kScript = R"(
 import sys, json, email, email.policy
 msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
+# The transfer-decoded bytes of a part as every 'hex' value carries them.
+def content(part):
+    return (part.get_payload(decode=True) or b'').hex()
 def text(part):
     if part is None:
         return None
-    return {'hex': (part.get_payload(decode=True) or b'').hex(), 'charset': part.get_content_charset() or ''}
-def body(m, kind):
-    return m.get_body(preferencelist=(kind,))
-plain, html = body(msg, 'plain'), body(msg, 'html')
+    return {'hex': content(part), 'charset': part.get_content_charset() or ''}
+# The plain and the html body of a message, None for one that it lacks.
+def bodies(m):
+    return [m.get_body(preferencelist=(kind,)) for kind in ('plain', 'html')]
+plain, html = bodies(msg)
 if plain is None and html is None and not msg.is_multipart() and msg.get_filename() is None:
     plain = msg
-bodies = [p for p in (plain, html) if p is not None]
 attachments = []
+def attach(name, part):
+    attachments.append({'name': name, 'hex': content(part), 'fwd': False})
 def walk(m, own):
     for part in m.iter_parts() if m.is_multipart() else []:
         if part.get_content_type() == 'message/rfc822':
             inner = part.get_payload()[0]
             name = part.get_filename() or part.get_param('name') or str(inner['subject'] or '') or 'message'
-            attachments.append({'name': name, 'hex': '', 'fwd': True, 'plain': text(body(inner, 'plain')),
-                                'html': text(body(inner, 'html'))})
-            walk(inner, [body(inner, 'plain'), body(inner, 'html')])
+            inner_plain, inner_html = bodies(inner)
+            attachments.append({'name': name, 'hex': '', 'fwd': True, 'plain': text(inner_plain),
+                                'html': text(inner_html)})
+            walk(inner, (inner_plain, inner_html))
         elif part.is_multipart():
             walk(part, own)
         elif not any(part is b for b in own):
             name = part.get_filename() or (part.get('content-id') or '').strip().strip('<>')
             if name:
-                attachments.append({'name': name, 'hex': (part.get_payload(decode=True) or b'').hex(), 'fwd': False})
-walk(msg, bodies)
+                attach(name, part)
+walk(msg, (plain, html))
 if not msg.is_multipart() and msg.get_filename() is not None:
-    attachments.append({'name': msg.get_filename(), 'hex': (msg.get_payload(decode=True) or b'').hex(), 'fwd': False})
+    attach(msg.get_filename(), msg)
 sender = ''
 if msg['from'] is not None and msg['from'].addresses:
     sender = msg['from'].addresses[0].addr_spec
 json.dump({'plain': text(plain), 'html': text(html), 'attachments': attachments, 'sender': sender}, sys.stdout)
 )";
+
+// The bytes behind an object's "hex" key, the reverse of content() in the script: "636166e9"
+// becomes the four bytes 63 61 66 E9, and those of a text are still in the part's own charset.
+std::string BytesFrom(const QJsonObject& object)
+{
+    return QByteArray::fromHex(object["hex"].toString().toLatin1()).toStdString();
+}
 
 // Keeps a missing text apart from an empty one: Python's None arrives as JSON null and gives
 // nullopt, while an empty body arrives as an object with empty hex and gives a Text without bytes.
@@ -62,9 +76,20 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    // Hex "636166e9" becomes the four bytes 63 61 66 E9, still in the part's own charset.
-    return PythonReading::Text{QByteArray::fromHex(object["hex"].toString().toLatin1()).toStdString(),
-                               object["charset"].toString().toStdString()};
+    return PythonReading::Text{BytesFrom(object), object["charset"].toString().toStdString()};
+}
+
+// One entry of the script's attachment list. An ordinary attachment has no "plain" or "html" key
+// and so gets no forwarded texts.
+PythonReading::Attachment AttachmentFrom(const QJsonObject& object)
+{
+    PythonReading::Attachment attachment;
+    attachment.name = object["name"].toString().toUtf8().toStdString();
+    attachment.bytes = BytesFrom(object);
+    attachment.isForwarded = object["fwd"].toBool();
+    attachment.forwardedPlain = TextFrom(object["plain"]);
+    attachment.forwardedHtml = TextFrom(object["html"]);
+    return attachment;
 }
 
 } // namespace
@@ -88,13 +113,7 @@
     reading.attachments.clear();
     // The list is flat and in walk order: a forwarded message comes first, then the attachments
     // found inside it.
-    for (const QJsonValue& item : answer["attachments"].toArray()) {
-        const QJsonObject object = item.toObject();
-        // The values follow the field order of Attachment, which must not change without this
-        // line.
-        reading.attachments.push_back({object["name"].toString().toUtf8().toStdString(),
-                                       QByteArray::fromHex(object["hex"].toString().toLatin1()).toStdString(),
-                                       object["fwd"].toBool(), TextFrom(object["plain"]), TextFrom(object["html"])});
-    }
+    for (const QJsonValue& item : answer["attachments"].toArray())
+        reading.attachments.push_back(AttachmentFrom(item.toObject()));
     return true;
 }
